RegisterUiToolkitTypes is one long function that opens seven namespaces one after another, and each stays open until the closing brace. A name added to one namespace can therefore make an entry in a later, unrelated group ambiguous. The code that hands StaticResets a class's ResetForTesting is also written out five times, differing just in class and label. Make each group of registrations independent of the namespaces that the other groups open, and state the reset pattern once. Registered names, reset labels and the order of registration must stay the same, and callers must not need to change.

RegisterUiToolkitTypes starts with a using directive for Utilities::Ui and opens six more namespaces on the way down: ClickableObjectSystem, ModalDialogSystem, ProgrammingStatement, LogicGate, TransformProxy and TransformUtilities::EngineComponent. A using directive lasts until the end of its block, and here the block is the whole function. The comment in the clickable group admits this: directives add up, and a name declared in two opened namespaces is ambiguous and needs qualifying.

The cost grows towards the bottom. The transform utilities at the end need one namespace but are looked up with seven open. The physics types show the same pressure from the other side. They are written as Utilities::Physics::ColliderSensor and so on, purely to keep that namespace's names out of the lookups that follow. The groups are already separate in substance, but the language does not know it.

The second weakness is repetition. DragBuffer, UISelectionRestrict, Clickable, ModalDialogManager and TransformProxyBase each get a StaticResets::Add call with a lambda that does nothing but call ResetForTesting on that class. The class is named inside the lambda and again in the label, and the explanation of why the lambda may run later sits beside the first of the five calls, while a remark about the label sits beside the fourth. A reader at the last one has neither.

I give each group its own function in an unnamed namespace, with its using directive as the first statement. RegisterUiToolkitTypes then just calls the eight functions. This makes the scope of each directive match the group it is meant for. Plain nested blocks would limit the directives too, but they would indent nearly every registration one level deeper and still leave one very long function. Qualifying every type in full would also remove the ambiguity, at the price of much longer lines.

For the resets I add a small template, AddStaticReset, that takes the class as its template argument and the label as a string. The lambda inside still captures nothing, because T is fixed at compile time. I keep the label as an explicit argument and do not try to derive it from the class. The present labels follow no single rule: the one for Clickable is Kestrov.Clickable, while the one for TransformProxyBase is Kestrov.TransformProxy.

The names of the group functions need some care. They take an engine::TypeRegistry, so argument-dependent lookup also searches the engine namespace when they are called without a qualifier. The engine's convention is a function called Register, then the library, then Types, which makes something like RegisterPhysicsTypes a likely clash if such a header is ever included here. I end the names in Group instead, for example RegisterPhysicsGroup, which stays clear of that convention.

Order is the main thing to preserve. The registry lists its types in registration order, and a base type has to be registered before the types derived from it. The eight calls therefore follow the present sequence: UI, clickable, physics, modal dialogs, statements, logic gates, transform proxies, transform utilities. Within each group the entries keep their places, and each reset stays where it is relative to its neighbours, so UISelectionRestrict is still handed over just before KeyboardSelectableGroup is registered.

Take the clickable group as an example. Today the function calls Add with "Kestrov.Clickable" and a lambda that calls Clickable::ResetForTesting, then registers Clickable under "Clickable". Afterwards AddStaticReset<Clickable>("Kestrov.Clickable") passes the same label and a lambda making the same call, followed by the same registration. After ClickableObjectDebugger, ColliderSensor is still the next type registered, under the name "ColliderSensor", although its C++ spelling in this code becomes shorter.

Now suppose someone later declares a type called Gate directly in both ProgrammingStatement and LogicGate and registers the second one as Gate in the logic gate group. Under the present lines both namespaces are open at that point, so the compiler rejects the name as ambiguous. Under the new lines only LogicGate is open in that function, and Gate means LogicGate's type. The statement group no longer has any influence on it.

The physics group can now open Utilities::Physics itself, since nothing outside its function sees the directive. That makes the old comment about keeping the names out of later lookups pointless, so it goes, as does the one about directives adding up. The comment on literal names moves to RegisterUiToolkitTypes, because it describes the contract of the whole registration, and it now tells the reader to put a new type in the group it belongs to. The explanations of the captureless lambda and of the label move to the template.

The one risk I see is a group that silently relies on a directive from an earlier group. The clickable, modal dialog and transform proxy types live in the namespaces their own groups open. For the switch statements and for CopyTransformLerpArray that is probably so too, and it still has to be checked. The check is cheap, because a missing directive is a compile error, not a change in behaviour at run time. The application and the test support both call RegisterUiToolkitTypes with just a registry, and its signature does not change.

A test should pin down what the registry ends up containing. Filling a fresh registry, after its prerequisites, and reading Types() should give DragBuffer as the toolkit's first entry and CopyTransformLerpArray as its last, with ClickableObjectDebugger directly before ColliderSensor. Looking up ColliderSensor by name and by C++ type should give the same record. For the resets, it is enough to set some static state, for instance a registered Clickable, run the stored resets and see that the state is gone.

@@ -44,15 +44,21 @@
 
 namespace Kestrov {
 
-// Names are written out as literals instead of being derived from the C++ type, so renaming or
-// moving a class leaves its registered name unchanged. A new type needs its own line here, with a
-// name no other entry uses.
-void RegisterUiToolkitTypes(engine::TypeRegistry& registry) {
+namespace {
+
+// Static state outlives any one registry or world, so a class with such state has its reset handed
+// to StaticResets. The lambda captures nothing and can therefore run at any later time. The label
+// is what tells one reset from the others, as every callback has the same shape.
+template <class T>
+void AddStaticReset(const char* label) {
+    engine::StaticResets::Add(label, [] { T::ResetForTesting(); });
+}
+
+// Each Register...Group function opens the namespace of its own group. The directive ends with the
+// function, so a name in one group's namespace can't make a lookup in another group ambiguous.
+void RegisterUiGroup(engine::TypeRegistry& registry) {
     using namespace Utilities::Ui;
-    // Static state outlives any one registry or world, so the class passes its reset to
-    // StaticResets under a label. The lambda captures nothing and can therefore run at any later
-    // time.
-    engine::StaticResets::Add("Kestrov.Ui.DragBuffer", [] { DragBuffer::ResetForTesting(); });
+    AddStaticReset<DragBuffer>("Kestrov.Ui.DragBuffer");
     registry.Register<DragBuffer>("DragBuffer");
     registry.Register<UIMultiTouchToSingleTouch>("UIMultiTouchToSingleTouch");
     registry.Register<UIPointerEventReceiver>("UIPointerEventReceiver");
@@ -65,7 +71,7 @@
     registry.Register<UIBuffer>("UIBuffer");
     // This reset sits ahead of the selection types, but it only stores a callback and does not
     // depend on their registration.
-    engine::StaticResets::Add("Kestrov.Ui.UISelectionRestrict", [] { UISelectionRestrict::ResetForTesting(); });
+    AddStaticReset<UISelectionRestrict>("Kestrov.Ui.UISelectionRestrict");
     registry.Register<::KeyboardSelectableGroup>("KeyboardSelectableGroup");
     registry.Register<UISelectionRestrict>("UISelectionRestrict");
     registry.Register<ScrollRectAutoScrollSelected>("ScrollRectAutoScrollSelected");
@@ -122,26 +128,27 @@
     registry.Register<ToggleEventInvoker>("ToggleEventInvoker");
     registry.Register<Extension::TextWithEvents>("TextWithEvents");
     registry.Register<Kestrov::Playable::AnimatorPlaybackAssets>("AnimatorPlaybackAssets");
-
+}
+
+void RegisterClickableGroup(engine::TypeRegistry& registry) {
     using namespace Utilities::ClickableObjectSystem;
-    // Using directives add up until the end of the function, so from here on the names of both
-    // namespaces are visible. A name declared in two opened namespaces would be ambiguous and need
-    // qualifying.
-    engine::StaticResets::Add("Kestrov.Clickable", [] { Clickable::ResetForTesting(); });
+    AddStaticReset<Clickable>("Kestrov.Clickable");
     registry.Register<Clickable>("Clickable");
     registry.Register<ClickableObject::ObjectComponentGroup>("ClickableObject.ObjectComponentGroup");
     registry.Register<ClickableObject>("ClickableObject");
     registry.Register<ClickableObjectDebugger>("ClickableObjectDebugger");
-
-    // The physics types are qualified instead of opening their namespace, which keeps its names
-    // out of the lookups below.
-    registry.Register<Utilities::Physics::ColliderSensor>("ColliderSensor");
-    registry.Register<Utilities::Physics::ColliderSensorGroup>("ColliderSensorGroup");
-    registry.Register<Utilities::Physics::RigidbodyForceHelper>("RigidbodyForceHelper");
-
+}
+
+void RegisterPhysicsGroup(engine::TypeRegistry& registry) {
+    using namespace Utilities::Physics;
+    registry.Register<ColliderSensor>("ColliderSensor");
+    registry.Register<ColliderSensorGroup>("ColliderSensorGroup");
+    registry.Register<RigidbodyForceHelper>("RigidbodyForceHelper");
+}
+
+void RegisterModalDialogGroup(engine::TypeRegistry& registry) {
     using namespace ModalDialogSystem;
-    // The label is what tells this reset from the others, as every callback has the same shape.
-    engine::StaticResets::Add("Kestrov.ModalDialogManager", [] { ModalDialogManager::ResetForTesting(); });
+    AddStaticReset<ModalDialogManager>("Kestrov.ModalDialogManager");
     // Both dialog enums go in before the dialog types that follow.
     registry.RegisterEnum<DialogType>("DialogType");
     registry.RegisterEnum<ButtonType>("ButtonType");
@@ -151,7 +158,9 @@
     // The tester component is registered with the rest, so every registry filled by this function
     // knows it.
     registry.Register<Testing::ModalDialogTester>("ModalDialogTester");
-
+}
+
+void RegisterStatementGroup(engine::TypeRegistry& registry) {
     using namespace Utilities::ProgrammingStatement;
     // UpdateMode sits in Utilities, which is not opened here, hence the qualifier. Its values are
     // stored as numbers, with AnimatePhysics as 1 for example, so the order of its enumerators
@@ -165,7 +174,9 @@
     registry.Register<SwitchStatementFloat::SwitchCase>("SwitchStatementFloat.SwitchCase");
     registry.Register<SwitchStatementFloat>("SwitchStatementFloat");
     registry.Register<SwitchStatementGroup>("SwitchStatementGroup");
-
+}
+
+void RegisterLogicGateGroup(engine::TypeRegistry& registry) {
     using namespace Utilities::LogicGate;
     // The base goes in first and the concrete gates later, the same order as for the switch
     // statements above.
@@ -175,11 +186,13 @@
     registry.Register<LogicGateAnd>("LogicGateAnd");
     registry.Register<LogicGateOr>("LogicGateOr");
     registry.Register<LogicGateGroup>("LogicGateGroup");
-
+}
+
+void RegisterTransformProxyGroup(engine::TypeRegistry& registry) {
     using namespace Utilities::TransformProxy;
     // Proxies are looked up by global key through static functions such as GetProxies, so keys set
     // in one world could otherwise still be found in the next.
-    engine::StaticResets::Add("Kestrov.TransformProxy", [] { TransformProxyBase::ResetForTesting(); });
+    AddStaticReset<TransformProxyBase>("Kestrov.TransformProxy");
     // TrackingMode comes first because the details record has three fields of this type, for
     // position, rotation and scale.
     registry.RegisterEnum<TrackingMode>("TrackingMode");
@@ -191,7 +204,9 @@
     registry.RegisterEnum<TransformProxyReceiver::AutoFindParentMode>("TransformProxyReceiver.AutoFindParentMode");
     registry.Register<TransformProxyReceiver::TrackingDetails>("TransformProxyReceiver.TrackingDetails");
     registry.Register<TransformProxyReceiver>("TransformProxyReceiver");
-
+}
+
+void RegisterTransformUtilitiesGroup(engine::TypeRegistry& registry) {
     using namespace Utilities::TransformUtilities::EngineComponent;
     // The last group needs no qualifiers, thanks to the directive above it, and its names are
     // registered without their namespace.
@@ -203,6 +218,23 @@
     registry.Register<CopyTransformLerpArray>("CopyTransformLerpArray");
 }
 
+} // namespace
+
+// Names are written out as literals instead of being derived from the C++ type, so renaming or
+// moving a class leaves its registered name unchanged. A new type needs its own line in the group
+// it belongs to, with a name no other entry uses. The registry lists types in registration order,
+// so the order of the calls is part of the result.
+void RegisterUiToolkitTypes(engine::TypeRegistry& registry) {
+    RegisterUiGroup(registry);
+    RegisterClickableGroup(registry);
+    RegisterPhysicsGroup(registry);
+    RegisterModalDialogGroup(registry);
+    RegisterStatementGroup(registry);
+    RegisterLogicGateGroup(registry);
+    RegisterTransformProxyGroup(registry);
+    RegisterTransformUtilitiesGroup(registry);
+}
+
 } // namespace Kestrov
 
 namespace Kestrov {
